When a wait for the jobs fails in the two job manager tests that set an observer of their own, the test body returns at once. The observer is destroyed while still set, or a running thread is abandoned. Such a failure should say what it saw and leave the remaining tests able to run.

Both tests set an observer that lives in the test body and then wait with `ASSERT_TRUE`, which returns from the body on failure. In the slow-observer test this happens before `SetObserver(nullptr)` and while the `triggers` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow machine ends the whole test program instead of failing one test. In the console test, the return destroys `console` while the manager still points at it and the started jobs may still report to it. Even when that test runs to its end, the lines around the stop-all never unset the observer. This matters when the stop-all times out and leaves a node running.

I want a failed wait to be recorded while the body carries on to its own cleanup. `EXPECT_TRUE` does exactly that, and the test still fails. A scope guard for the observer would also work, but it would need a second guard for the thread, and the slow-observer test already has its cleanup in the right order after the wait. In the console test I unset the observer right after `console.waiting = false`. Unsetting waits for calls in flight, and a held call only returns once that flag is false, so doing it earlier could deadlock.

If the observer has received 30 calls when the wait gives up, the present line prints only that the condition is false and then the process dies. With the new line, the failure reports 30 calls (or slightly more, since the count is read after the wait) and the test goes on to unset the observer. If a job is still in state 0, its message gives the job's name and that state.

Without an early return, the console test's loop could spend the full time-out on each job in turn, so it stops at the first one that is not ready. The stop-all then still runs, and its checks may fail as well, which is acceptable after a reported first failure. On a passing run the checks keep their meaning: `held` only counts calls made while `waiting` is true, so unsetting the observer before reading it hides nothing.

@@ -205,7 +205,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  ASSERT_TRUE(WaitUntil([&] { return slow.calls > 50; }));
+  // No ASSERT here: leaving now would skip the join of `triggers`, which ends
+  // the whole test program, and leave `slow` set after it is destroyed.
+  EXPECT_TRUE(WaitUntil([&] { return slow.calls > 50; }))
+      << "the observer got only " << slow.calls.load() << " calls";
   manager().SetObserver(nullptr);
   EXPECT_EQ(slow.inFlight, 0);
   slow.unset = true;
@@ -373,11 +376,20 @@
     jobs.push_back(AddNode(id));
     jobs.back()->Start();
   }
-  for (auto& job : jobs) ASSERT_TRUE(Waiting(*job));
+  // No ASSERT here either: `console` must not be destroyed while it is still
+  // set. One job that is not ready is enough to fail, so the rest are not
+  // waited for.
+  for (auto& job : jobs) {
+    const bool ready = Waiting(*job);
+    EXPECT_TRUE(ready) << job->Name() << " is in state " << job->GetState() << " instead of waiting";
+    if (!ready) break;
+  }
   jobs.clear();
   console.waiting = true;
   manager().StopAll(true);
   console.waiting = false;
+  // Only now: a held call returns once the console no longer waits.
+  manager().SetObserver(nullptr);
   EXPECT_FALSE(manager().GetTerminator().TimedOut());
   EXPECT_EQ(console.held, 0);
   EXPECT_EQ(manager().GetEntryCount(), 0);
